When `Refresh` fails part-way through the currency file, a later `Update` refuses to replace that file and asks the user to mend it. The reason it gives is only the text of the error that stopped the reading, so someone with a long catalogue has no idea which entry is wrong. The refusal should say which currency of the file's list stopped the reading, by position and name. When a stored number is to blame, it should also show that value. The error that `Refresh` itself raises must keep its number, source and description.

`Refresh` splits the list from the file and calls `LoadCurrency` for each element. When one of these calls raises a `BasicError`, the handler stores `e.description()` in `partialLoad_` and rethrows. Any other exception stores the fixed text "it could not be read". `Update` then refuses as long as `partialLoad_` is not empty, and its message tells the user that the file was read only in part and should be mended before it is refreshed.

The weakness is in what `partialLoad_` holds. The description of a conversion error belongs to the conversion and knows nothing about currencies. `Refresh` does know which name it was loading, but that name is the range-for variable inside the `try` block, so it is gone by the time a handler runs. The key and its text are known only inside `LoadCurrency`, and they are lost there too.

Take a list `Euro|Peso|Yen` where Peso has `EuroChange` set to `abc`. Euro loads, then `basic::cdbl` raises a type mismatch for Peso. Under the present lines `partialLoad_` becomes just that description, probably "Type mismatch", and the user is asked to mend a file without learning where. With the new lines it becomes `currency 2 of 3 in its list, "Peso": EuroChange is "abc": Type mismatch`. That is enough to open the file and correct one value.

A second example is a currency whose `Decimals` reads `40000`. `LeadingNumber` returns 40000, and `basic::cint` raises an overflow because the result has to fit in 16 bits. Today the stored reason is only the overflow description. Afterwards it also gives the position, the name and `Decimals is "40000"`. The text matters here, because 40000 is a perfectly good number and "Overflow" alone does not suggest looking at a count of decimals.

The position and the name are easy to keep: I hold the split names and an index outside the `try` block and let the handlers read them. The key and the text are harder, because they have to travel from `LoadCurrency` to `Refresh`. An output parameter would change a signature declared in the class, and a new member would exist only to carry two strings across one call. The exception already makes that journey, so it is the natural carrier.

I therefore introduce `StoredValueError`, a small class derived from `basic::BasicError` and local to this file. It is constructed from the error the conversion raised, so number, source and description are copied unchanged, and it adds the key and the text. The handler in `Refresh` still ends with a bare `throw`, so a caller that catches `BasicError` sees the same three properties as before. Its handler has to come before the one for `BasicError`, otherwise the base class handler would take it first.

I considered putting the place into the description that `Refresh` raises, which would spare the derived class. That would change an error callers already receive, and some of them may show or compare its text. The question of what to mend arises in `Update`, whose message is already a full explanation, so I improve only that message. The original description stays at the end of the new reason, so nothing the message says today is lost.

I also considered reading the values again in the handler to find the one that fails. That would repeat the conversion rules in a second place, and the two could drift apart. Instead, `convertStored` reads one value, applies the conversion passed to it and attaches the key and the text if the conversion raises. The two conversions become the small functions `decimalsOf` and `rateOf`. `decimalsOf` keeps the present rule: a string goes through `LeadingNumber`, and anything else goes through `toDouble()`.

Not every failure comes from a value. A stored currency named exactly "System" is refused by `setName`, before any value has been read. That error arrives as a plain `BasicError`, so the reason gives the position, the quoted name and the description, with no key. The name is itself the thing to mend in that case. The handler for other exceptions keeps its text "it could not be read" and now puts the same position and name in front of it.

Empty elements of the list need care, because they are loaded as well. If such an element ever stops the reading, an empty pair of quotes would look like a mistake in the message, so the reason says that the currency has no name. The position matters most there, since it is the only thing that identifies the element.

The split stays inside the `try` block, where it is now. If it fails, `names` is empty and the index is 0, so there is no element to name. `stopReason` checks for that and returns the plain reason, so `partialLoad_` is still filled and `Update` still refuses. Moving the split in front of the `try` block would look tidier, but it would lose the refusal for that failure.

Text from a damaged file should not be copied into a message without limits. The list is read whole, however long it is, so a single name could be enormous. `shownText` puts the text in double quotes, turns control characters into blanks and shows at most 40 characters, followed by three dots when something was cut. If the cut would fall inside a surrogate pair, it moves back by one character. The pieces are also passed to one `arg` call together, because a currency name containing `%1` would otherwise be taken for a placeholder by the next call.

The position counts the elements of the file's list, starting at 1. It is not the index used by `CurrencyByIndex`, where the system currency comes first, so Peso in the example is currency 2 of the list but record 3 of the collection. I word it as "in its list" because the message is about mending the file. `Update` gets a short comment saying what its reason now contains, while its own sentence stays as it is.

A test should write a file with a bad `EuroChange` in the middle of the list, catch the error from `Refresh` and check that number, source and description match those of the conversion. It should then check that the description raised by `Update` contains the position, the name, the key and the text, and that the file is unchanged. Further cases worth pinning down are an overflowing `Decimals`, a stored "System" with no key in the reason, a name longer than 40 characters and a name containing `%1`. A file that loads cleanly should give the same records as today.

@@ -6,9 +6,33 @@
 #include "platform/profile/ProfileFile.h"
 #include "tools/currency/CurrencyFile.h"
 
+#include <QStringList>
+
 namespace orx::tools {
 
 namespace {
+
+// How many characters of a name or a value a message shows.
+constexpr qsizetype ShownLength = 40;
+
+// A name or a value of the file as a message shows it: in double quotes,
+// control characters as blanks, and cut when it is long (the list is read
+// without a length limit, so a name in a damaged file may be of any size).
+QString shownText(const QString& text)
+{
+    qsizetype length = qMin(text.size(), ShownLength);
+    // The cut must not leave half of a surrogate pair.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown = text.left(length);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (length < text.size())
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
 
 // A value of the user's regional settings, read like a value of the file.
 QVariant intlValue(const char* key, const QVariant& defaultValue)
@@ -20,6 +44,67 @@
     return buffer.remove(QChar(0));
 }
 
+// A value of a stored currency that could not be converted. To a caller it
+// is the error the conversion raised, with the same number, source and
+// description; Refresh also learns from it which value was to blame.
+class StoredValueError : public basic::BasicError {
+public:
+    StoredValueError(const basic::BasicError& cause, const QString& key, const QString& text)
+        : basic::BasicError(cause)
+        , key_(key)
+        , text_(text)
+    {
+    }
+
+    const QString& key() const { return key_; }
+    const QString& text() const { return text_; }
+
+private:
+    QString key_;
+    QString text_;
+};
+
+// Reads one value of a stored currency and converts it; a conversion that
+// fails raises its error as a StoredValueError.
+template <typename Conversion>
+auto convertStored(const profile::ProfileReader& file, const QString& name, const QString& key,
+                   const QVariant& defaultValue, Conversion conversion)
+{
+    const QVariant value = ReadCurrencyValue(file, name, key, defaultValue);
+    try {
+        return conversion(value);
+    } catch (const basic::BasicError& e) {
+        throw StoredValueError(e, key, value.toString());
+    }
+}
+
+// Decimals: of a text only the leading number counts.
+short decimalsOf(const QVariant& value)
+{
+    return basic::cint(value.typeId() == QMetaType::QString ? LeadingNumber(value.toString()) : value.toDouble());
+}
+
+// EuroChange: the whole text must be a number in the regional format.
+double rateOf(const QVariant& value)
+{
+    return basic::cdbl(value);
+}
+
+// Why a Refresh stopped at names[index], with the place in the file's list
+// before the reason. The reason alone when there is no such name.
+QString stopReason(const QStringList& names, qsizetype index, const QString& reason)
+{
+    if (index >= names.size())
+        return reason;
+    const QString position = QString::number(index + 1);
+    const QString total = QString::number(names.size());
+    const QString& name = names.at(index);
+    // All arguments go in at once: a name may itself contain "%1".
+    if (name.isEmpty())
+        return ORXCurrencies::tr("currency %1 of %2 in its list, which has no name: %3").arg(position, total, reason);
+    return ORXCurrencies::tr("currency %1 of %2 in its list, %3: %4").arg(position, total, shownText(name), reason);
+}
+
 }  // namespace
 
 ORXCurrencies::ORXCurrencies(QObject* parent)
@@ -108,12 +193,10 @@
     ORXCurrency* record = NewCurrency();
     record->setName(name);
     record->setSymbol(ReadCurrencyValue(file, name, QStringLiteral("Symbol"), QString()).toString());
-    const QVariant decimals = ReadCurrencyValue(file, name, QStringLiteral("Decimals"), 0);
-    record->setDecimals(basic::cint(decimals.typeId() == QMetaType::QString ? LeadingNumber(decimals.toString())
-                                                                              : decimals.toDouble()));
+    record->setDecimals(convertStored(file, name, QStringLiteral("Decimals"), 0, decimalsOf));
     record->setLayout(BuildLayout(record->Symbol(), record->Decimals()));
     record->setLayoutNoSymb(BuildLayout(QString(), record->Decimals()));
-    record->setEuroChange(basic::cdbl(ReadCurrencyValue(file, name, QStringLiteral("EuroChange"), 0.0)));
+    record->setEuroChange(convertStored(file, name, QStringLiteral("EuroChange"), 0.0, rateOf));
     return record;
 }
 
@@ -135,21 +218,31 @@
     const QString list = ReadCurrencyList(file);
     if (list.isEmpty())
         return;
+    // Both outlive the loop so that a failure can tell where it stopped.
+    QStringList names;
+    qsizetype index = 0;
     // Empty elements are loaded too: each keeps a cleared record's place.
     try {
-        for (const QString& name : list.split(CurrencyListSeparator, Qt::KeepEmptyParts))
-            LoadCurrency(file, name);
+        names = list.split(CurrencyListSeparator, Qt::KeepEmptyParts);
+        for (; index < names.size(); ++index)
+            LoadCurrency(file, names.at(index));
+    } catch (const StoredValueError& e) {
+        partialLoad_ = stopReason(names, index,
+                                  tr("%1 is %2: %3").arg(e.key(), shownText(e.text()), e.description()));
+        throw;
     } catch (const basic::BasicError& e) {
-        partialLoad_ = e.description();
+        partialLoad_ = stopReason(names, index, e.description());
         throw;
     } catch (...) {
-        partialLoad_ = tr("it could not be read");
+        partialLoad_ = stopReason(names, index, tr("it could not be read"));
         throw;
     }
 }
 
 void ORXCurrencies::Update()
 {
+    // The reason names the currency, and the value if one is to blame, so
+    // that the user knows what to mend in the file.
     if (!partialLoad_.isEmpty())
         basic::raiseError(basic::err::PathFileAccessError, QStringLiteral("ORXCurrencies.Update"),
                           tr("%1 was read only in part (%2); it is not replaced by the currencies read before the "
